The file lock tests promise that a claim goes away with its process, but they do not say what happens when a lock or claim holder is killed outright and gets no chance to clean up. That is the case where a stuck lock would hurt users most. Please cover it for both FileLock and claim_for_process: after the holder dies by SIGKILL, the lock must be free and can be taken again. A new claim must succeed, and the claim file must name the new holder's pid and text, not remains of the dead one's.

The comment at the top of the test file lists what is covered: nesting, exclusion of threads and other processes, a claim that goes away with its process, and stamps that change on rename. It does not mention a holder that is killed. The contract in support/file_lock.h is stronger than that list, because it says that the kernel drops a lock when its holder ends, however it ends. That "however" deserves a test of its own.

SIGKILL is the interesting way to end, because the process can run neither a destructor nor an exit hook. If someone later moved the release of a lock into cleanup code, for example by treating the mere existence of the file as the lock, an orderly exit could still look fine while a killed process would block everybody after it. The lock file is deliberately never removed, so a file left behind by a dead process is the normal state, and it must not count as held.

For claims there is a second concern. The claim file carries the holder's pid on the first line and what it is doing on the second, and a killed holder leaves both behind. The assertion just above the place where I want the new cases compares only first with the pid of the test process. It says nothing about the second line, so a leftover text there would pass unnoticed by that assertion.

Both cases need the same setup, so I put it into one fixture helper, die_holding. It forks, lets the child run a callable, and has the child raise SIGKILL on itself while the returned object is still alive. The callable can return a FileLock directly even though that class cannot be copied, because returning a temporary constructs it in place. The same helper accepts the optional from claim_for_process without any special treatment.

I considered having the parent kill a child that waits, with a pipe to report that the child is ready. That needs more descriptors, a sleep or pause in the child, and care that a failed fork never passes -1 to kill, which would signal every process we may signal. A child that kills itself avoids all of this, and waitpid gives the parent a definite point after which the child's descriptors are closed. There is no timing in it at all.

The risk of that choice is a test that passes because the child never held anything. So before it dies, the child asks free_for_others about the path, and it exits with status 1 if the lock could still be taken. The parent requires WIFSIGNALED and a WTERMSIG of SIGKILL, so a status of 1 fails the test. A failed fork fails as well: waitpid then leaves status at 0, which is not a death by signal. The check relies on claims being flock locks too, which is how the header describes them.

For FileLock, the parent then expects the path to be free, takes the lock itself and expects others to be refused. I use ASSERT_TRUE for the first check, because constructing a FileLock on a path that is still held would wait instead of failing. For the claim, the child uses "vorl -a a1 resume" and the parent afterwards uses "vorl -a a1 run". The parent's call must return nullopt, the first line must be the parent's pid, and the second line must be exactly "vorl -a a1 run".

The order of those two texts is deliberate, since the new one is three characters shorter. If a claim wrote over the old content without a line end and without cutting the file, and both pids had the same number of digits, the second line would read "vorl -a a1 runume". The present assertion on first would accept that file, while the new comparison of the second line rejects it. Apart from the tests, I only need signal.h for raise and SIGKILL, and a sentence in the top comment so that the list of covered behaviour stays complete.

@@ -2,12 +2,14 @@
  * Tests FileLock, claim_for_process and file_stamp. FileLock can be nested within one process and
  * keeps the lock until the outermost holder is gone. It excludes threads of the same process as
  * well as other processes. A claim records its holder's pid and text and goes away with that
- * process, not with its children. A file stamp changes when a file is replaced by rename.
+ * process, not with its children. A holder that is killed leaves neither a lock nor a claim behind.
+ * A file stamp changes when a file is replaced by rename.
  */
 #include "support/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -48,6 +50,25 @@
         const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         ::close(fd);
         return free;
+    }
+
+    // Runs `take` in a child process and ends the child by SIGKILL while it still keeps what
+    // `take` returned. The child exits with 1 instead if it does not really hold `path`, so the
+    // check of its status also shows that there was something to leave behind.
+    template <typename Take>
+    void die_holding(const fs::path& path, Take take) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            [[maybe_unused]] const auto held = take();
+            if (!free_for_others(path)) {
+                ::raise(SIGKILL);
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not hold " << path;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     fs::path dir;
@@ -166,6 +187,30 @@
     EXPECT_EQ(first, std::to_string(::getpid()));
 }
 
+// A killed process runs no destructor, so only the kernel can have dropped its lock.
+TEST_F(FileLockTest, AKilledHolderLeavesTheLockFree) {
+    const fs::path path = dir / ".state.lock";
+    die_holding(path, [&] { return FileLock(path); });
+    ASSERT_TRUE(free_for_others(path));
+    FileLock ours(path);
+    EXPECT_FALSE(free_for_others(path));
+}
+
+// The killed holder cannot clear its pid and text from the file. The next claim must succeed all
+// the same and replace both; its text is the shorter one, so that a leftover would show.
+TEST_F(FileLockTest, AClaimReplacesThatOfAKilledHolder) {
+    const fs::path path = dir / ".follow.lock";
+    die_holding(path, [&] { return claim_for_process(path, "vorl -a a1 resume"); });
+    EXPECT_FALSE(claim_for_process(path, "vorl -a a1 run").has_value());
+    std::ifstream in(path);
+    std::string pid;
+    std::string what;
+    std::getline(in, pid);
+    std::getline(in, what);
+    EXPECT_EQ(pid, std::to_string(::getpid()));
+    EXPECT_EQ(what, "vorl -a a1 run");
+}
+
 // No stamp for a missing file. Stamping an unchanged file twice gives equal stamps, and replacing
 // the file by rename changes the stamp even though the path stays the same.
 TEST_F(FileLockTest, StampsTellAReplacedFile) {
